Scrolling a settings page with the mouse wheel can still change a setting the pointer happens to cross. A combo box without the focus is protected, but an unfocused spin box, date or time field or slider takes the wheel and changes its value. So does an editable combo box when the pointer is over its text field. Users may not notice such a change. The wheel should scroll the page around these controls until they have the focus, and work on them as usual once they do. Open drop-down lists and scroll bars must keep scrolling as they do now.

The wheel branch of `Rp58Application::notify` asks one question: is `receiver` itself a `QComboBox` without the focus? If so, it sends a copy of the wheel event to each parent in turn until one accepts it, and the combo box never sees it. Any other receiver falls through to the normal delivery. The program's stated rule is that scrolling past a setting must not change it, and that reason applies to a spin box or a slider just as it does to a combo box.

There are two causes. The first is the type check, which knows one class of control. The second is that it looks only at the receiver. In an editable combo box or a spin box, the widget under the pointer is mostly the inner text field. That field ignores the wheel, and `QApplication::notify` then passes a real wheel event on to the control internally. As the comment above the branch says of ignored keys, that propagation is not seen again here, so adding `QAbstractSpinBox` to the cast would protect little more than the arrow buttons.

I therefore want to find the control from the receiver upwards. `WheelSettingAt` starts at the receiver and returns the first combo box, spin box or slider it meets, or null. Casting to `QAbstractSpinBox` also covers date and time fields, which derive from it. For sliders I cast to `QSlider` and not to `QAbstractSlider`, because `QScrollBar` derives from the latter and an unfocused scroll bar must still follow the wheel. An event filter on each control would be the alternative, but every page would have to remember to install it, while the application object already sees each wheel event before delivery.

The walk must not leave the receiver's window. The open list of a combo box is a popup window whose parent is the combo box, so an unbounded walk from the list could reach the combo box and take the wheel away from the list. `WheelSettingAt` checks the control classes first and then stops at `isWindow()`. A combo box that is a window itself is still recognised, as today, while a popup list yields null and gets its event normally. The function also returns null for a receiver that is null or not a widget, since wheel events reach `QWindow` objects too.

The focus test can stay a plain `hasFocus()` on the control that was found. Qt makes the control the focus proxy of its inner text field, so the control counts as focused while the user types there. The forwarding loop has to start from the found control, not from the receiver; otherwise its first step from a text field would hand the wheel straight to the spin box.

Take an unfocused spin box with value 10 and step 1, and a real wheel notch upwards over its text field. Today the cast gives null, the event is delivered normally, the spin box receives it by propagation and shows 11. With the new lines `WheelSettingAt` returns the spin box, the copies go to its parents, and it stays at 10 while the page scrolls if it has room. With the focus on the spin box, the notch still gives 11.

A test should put a spin box, a slider and an editable combo box on a scrollable page, send the wheel to each without the focus, and check that the value stays and the page moves. It should also send the wheel to the inner text fields, and repeat one case with the focus set. Qt does not propagate synthesized wheel events, so for the text fields the scrolled page is the telling check, not the unchanged value. An open drop-down list and a scroll bar are worth a case each.

@@ -1,9 +1,11 @@
 #include "platform/KeyPreview.h"
 
+#include <QAbstractSpinBox>
 #include <QComboBox>
 #include <QKeyEvent>
 #include <QMenu>
 #include <QPointer>
+#include <QSlider>
 #include <QWheelEvent>
 #include <QWidget>
 #include <vector>
@@ -29,6 +31,27 @@
   return false;
 }
 
+namespace {
+
+// The control whose value the wheel over `receiver` would change: a combo box,
+// a spin box (date and time fields are ones too) or a slider; null when there
+// is none. A scroll bar is not a QSlider and keeps its wheel.
+QWidget* WheelSettingAt(QObject* receiver) {
+  if (receiver == nullptr || !receiver->isWidgetType()) return nullptr;
+  // The pointer is mostly over the text field inside a spin box or an editable
+  // combo box; the field ignores the wheel and the control around it gets it.
+  for (QWidget* w = static_cast<QWidget*>(receiver); w != nullptr; w = w->parentWidget()) {
+    if (qobject_cast<QComboBox*>(w) != nullptr || qobject_cast<QAbstractSpinBox*>(w) != nullptr ||
+        qobject_cast<QSlider*>(w) != nullptr)
+      return w;
+    // An open drop-down list is a window of its own and scrolls itself.
+    if (w->isWindow()) break;
+  }
+  return nullptr;
+}
+
+}  // namespace
+
 Rp58Application::Rp58Application(int& argc, char** argv) : QApplication(argc, argv) {}
 
 bool Rp58Application::notify(QObject* receiver, QEvent* event) {
@@ -36,10 +59,11 @@
   // ignored key happens inside QApplication::notify and is not seen again.
   if (event->type() == QEvent::KeyPress && PreviewKeyPress(receiver, static_cast<QKeyEvent*>(event))) return true;
   if (event->type() == QEvent::Wheel) {
-    if (auto* combo = qobject_cast<QComboBox*>(receiver); combo != nullptr && !combo->hasFocus()) {
+    // A control has the focus also while the text field inside it is edited.
+    if (QWidget* setting = WheelSettingAt(receiver); setting != nullptr && !setting->hasFocus()) {
       // The wheel goes past the setting to what scrolls around it.
       const auto* wheel = static_cast<QWheelEvent*>(event);
-      for (QWidget* w = combo; !w->isWindow() && w->parentWidget() != nullptr;) {
+      for (QWidget* w = setting; !w->isWindow() && w->parentWidget() != nullptr;) {
         w = w->parentWidget();
         QWheelEvent past(w->mapFromGlobal(wheel->globalPosition()), wheel->globalPosition(), wheel->pixelDelta(),
                          wheel->angleDelta(), wheel->buttons(), wheel->modifiers(), wheel->phase(), wheel->inverted(),
